What a language reports about a file can be pieced together from two versions of it. `CheckFile` reads the header, icon and index separately by name, so a save landing in between can make a sound file look damaged. Loading or saving a `Default.kvlg` itself reads it again for the reference table, which can then differ from the document. We want a check to judge one version of the file, and to fail as unreadable if the file keeps changing. After a successful load or save of `Default.kvlg` under that name, the reference should match the document without a second read.

The weakness is that this class treats a file name as if it stood for fixed bytes. `CheckFile` calls `ReadFileRange` with `fileName` for the first `LanguageHeaderSize` bytes, validates the header, deals with the icon when `header.HasIcon` is set, and then calls `ReadFileRange` with the same name again for the index. Each ranged read takes a name, so each one probably opens the file afresh. Nothing ties the later reads to the file that the header came from.

That matters because saves in this program replace files. `WriteFileSafely` writes a temporary file beside the target and normally renames it over the target, so the name can refer to a completely different file from one moment to the next. A command-line check that runs while the editor saves is an ordinary situation. The rename guarantees that one open file is whole, but it cannot help a reader that opens the name several times.

Take a file whose header says 1,000 words. `CheckFile` accepts that header and computes an index size of 1,000 × 12, or 12,000 bytes. If a save now puts a 900-word version in place, the present lines read up to 12,000 bytes at the old `IndexOffset` out of the new file, and pass them to `CheckLanguageIndex` with the old header and the old `fileSize`. Both versions are sound, yet the verdict is about neither. It is most likely a refusal, but it could also be a word count that belongs to no version.

The reference table has the same problem in a milder form. After a successful load or save, `ReloadDefaultTableBeside` computes the name of the `Default.kvlg` in the folder, and calls `LoadDefaultTable` if that file exists. When the document is `langs/Default.kvlg`, the computed name is `langs/Default.kvlg` again. The file that has just been loaded or written is therefore read and parsed a second time, and its texts are held in memory twice. If another process replaces it in between, the reference no longer matches the document, although both claim to come from the same file.

For `CheckFile` I considered opening the file once and reading all the parts through one handle. That would mean repeating in this file what `ReadFileRange` already decides about missing, irregular and unreadable files, along with its reason texts. Reading the whole file through `ReadWholeFile` would also give one version, but the header promises that a check never reads the texts, and that promise is what keeps a check cheap on a large file.

So I keep the ranged reads and detect a change around them. A small `FileStamp` holds the size, the modification time and the metadata change time from a fresh `QFileInfo`. `CheckFile` takes one stamp before the reads and one after them. If the two are equal, the parts belong together. I include the metadata change time because a replacement can carry an old modification time, and on the usual Unix file systems a rename updates the change time of the renamed file.

The comparison has to come before the read result is looked at. A header or icon that is refused in the middle of a replacement is no more trustworthy than one that is accepted, so an early failure must be retried as well. `CheckLanguageIndex` works only on bytes already in memory, so it can run after the second stamp and stay alone under `WithEnoughMemory`, as it does now. In the 1,000-word example the stamps differ, the first attempt is dropped, and the second one reads the 900-word header and a 10,800-byte index from the new file.

The loop needs a limit, because a file that something rewrites constantly would otherwise hold the caller forever. Three attempts are plenty for a save that happens to overlap with a check. After the third I return `TkvFileStatus::Unreadable` with a reason saying that the file keeps changing. Returning the last mixed verdict would be easier, but it would bring the original problem back in exactly the case where it is most likely. This failure is the one new outcome a caller can notice. The callers I know of in the command-line tools and the fuzzer work with the returned `TkvFileResult`, so they need no change.

A missing file needs no special case. Both stamps describe a file that does not exist, and Qt treats two invalid `QDateTime` values as equal, so the stamps match and the result of the failed read is returned on the first attempt. A file that nobody touches is still read exactly once, and the only added cost is two `QFileInfo` queries. The argument `words` is written only by `CheckLanguageIndex`, so a check that gives up after three attempts leaves it alone.

For the reference table, `TkvWordTable` already offers what is needed, because copies share their stores. When the computed default name equals `fileName`, I copy `FWords` into the reference and take `Encoding` and `LangID` from the document. The texts are then held once and the file is not read again. A later change to the document does not reach the reference, because the two tables part when either one changes.

The copy still allocates the table's entries, so it can run out of memory. I build it in a local table under `WithEnoughMemory` and move it into `FDefaultWords` only when it is complete. A shortage then leaves the previous reference whole, which matches how a failed `LoadDefaultTable` behaves today. The load or save itself still reports success, as it does now when the reload fails.

One path must not share. A refused load also refreshes the reference, and there the document is not what the file holds: it is still whatever was open before. If that path went through the sharing branch, refusing a broken `Default.kvlg` would turn an unrelated document into the reference. I therefore move the plain read from the folder into a local function that works through the public members, and the refused path calls it directly. It has to test `ReadsDefaultTable` itself, since it no longer passes through the early return.

I compare names and do not resolve links. A symbolic link called `alias.kvlg` that points to `Default.kvlg` gives a different name, so the reference is read from the folder as before. The same holds for another spelling of the case on Windows. That costs a second read, but it keeps `DefaultFileName` exactly what it is today, namely the path of the `Default.kvlg` beside the file.

A test should load a `Default.kvlg`, require equal words in both tables, and require that the text views for one index point at the same address, which a second read could not produce. It should then change a word and find the old text still in the reference, save, and find the new text there together with the document's `LangID`. Another case should refuse a damaged `Default.kvlg` while a different document is open, and check that this document's words do not appear in the reference. For `CheckFile`, the existing results on unchanged files should stay as they are. The overlap with a save depends on timing, so a second thread that alternates two valid files could only assert that each successful count belongs to one of them.

@@ -1,13 +1,16 @@
 /*
  * Keeps one language document in memory and moves it between files. Loads read the whole file and
  * parse it through the format routines. Saves stream it through WriteFileSafely. CheckFile
- * validates only the header, icon and index with ranged reads. After a successful load or save,
- * and after a refused load unless ChangeNothing is asked for, the Default.kvlg in the file's
- * folder is reloaded into a separate reference table, which the Default* lookups use and Translate
- * falls back on last.
+ * validates only the header, icon and index with ranged reads, and gives a verdict only on parts
+ * between whose reads the file did not change. After a successful load or save, and after a
+ * refused load unless ChangeNothing is asked for, the Default.kvlg in the file's folder is
+ * reloaded into a separate reference table, which the Default* lookups use and Translate falls
+ * back on last. When the file loaded or saved is that Default.kvlg itself, the reference table
+ * shares the document's words, and the file is not read a second time.
  */
 #include "kvLanguage.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace {
@@ -19,6 +22,34 @@
         const TkvWordView view = words.At(index);
         word = TkvLaguageWord{view.ID, view.Text.toByteArray()};
     }
+}
+
+// How often CheckFile reads a file that changes under it before it gives up.
+constexpr int CheckAttempts = 3;
+
+// What tells one version of a file from the next. A save that renames a new file over the old one
+// may keep the size, but it changes the times. Two stamps of a missing file are equal.
+struct FileStamp {
+    qint64 Size = 0;
+    QDateTime Modified;
+    QDateTime MetadataChanged;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+FileStamp stampOf(const QString& fileName) {
+    // A new QFileInfo each time, because one object may keep the values of its first query.
+    const QFileInfo info(fileName);
+    return {info.size(), info.lastModified(), info.metadataChangeTime()};
+}
+
+// Reads the default table from the Default.kvlg in the folder of fileName. A missing Default.kvlg
+// keeps the current default table. The result of the load is not looked at, and LoadDefaultTable
+// changes nothing when it fails.
+void loadDefaultTableBeside(TkvLanguage& language, const QString& fileName) {
+    const QString defaultFile = TkvLanguage::DefaultFileBeside(fileName);
+    if (QFileInfo::exists(defaultFile))
+        language.LoadDefaultTable(defaultFile);
 }
 
 } // namespace
@@ -94,11 +125,23 @@
 void TkvLanguage::ReloadDefaultTableBeside(const QString& fileName) {
     if (!ReadsDefaultTable)
         return;
-    const QString defaultFile = DefaultFileBeside(fileName);
-    // A missing Default.kvlg keeps the current default table. The result of the load is not looked
-    // at, and LoadDefaultTable changes nothing when it fails.
-    if (QFileInfo::exists(defaultFile))
-        LoadDefaultTable(defaultFile);
+    if (DefaultFileBeside(fileName) != fileName) {
+        loadDefaultTableBeside(*this, fileName);
+        return;
+    }
+    // The file is the Default.kvlg itself. This function is called only after fileName has been
+    // loaded or saved, so the document holds the file's words already. The copy shares their
+    // texts, and a later change of the document does not reach it.
+    WithEnoughMemory([&] {
+        // The copy is complete before any member changes, so that running out of memory keeps the
+        // current default table whole.
+        TkvWordTable shared = FWords;
+        FDefaultWords = std::move(shared);
+        FDefaultFileName = fileName;
+        FDefaultEncoding = Encoding;
+        FDefaultLangId = LangID;
+        return TkvFileResult::Success();
+    });
 }
 
 TkvFileResult TkvLanguage::LoadFromFile(const QString& fileName, TkvRefusal refusal) {
@@ -117,8 +160,10 @@
         if (!result.Ok()) {
             // A flag icon that is not an icon ends the load at once; every other refusal still takes the
             // folder's default table.
-            if (result.Status != TkvFileStatus::InvalidIcon && refusal == TkvRefusal::ReloadDefaultTable)
-                ReloadDefaultTableBeside(fileName);
+            // The document does not hold this file's words, so the table always comes from the folder.
+            if (ReadsDefaultTable && result.Status != TkvFileStatus::InvalidIcon &&
+                refusal == TkvRefusal::ReloadDefaultTable)
+                loadDefaultTableBeside(*this, fileName);
             return result;
         }
         // Members are replaced only after the whole file has parsed, so a refused file never
@@ -133,14 +178,18 @@
     });
 }
 
-TkvFileResult TkvLanguage::CheckFile(const QString& fileName, quint32& words) {
+namespace {
+
+// Reads the parts of a file that CheckFile looks at: validates the header and the icon, and hands
+// out the index unchecked. Each part is read by name, so the caller has to make sure that the file
+// stayed the same from the first read to the last.
+TkvFileResult readCheckedParts(const QString& fileName, TkvLanguageHeader& header, quint64& fileSize,
+                               QByteArray& index) {
     QByteArray head;
-    quint64 fileSize = 0;
     // Only the fixed header is read first. fileSize lets ReadLanguageHeader check the index and
     // icon ranges against the file before any other part is read.
     if (auto result = ReadFileRange(fileName, 0, LanguageHeaderSize, head, &fileSize); !result.Ok())
         return result;
-    TkvLanguageHeader header;
     if (auto result = ReadLanguageHeader(head, fileSize, header); !result.Ok())
         return result;
     if (header.HasIcon) {
@@ -152,15 +201,33 @@
         if (auto result = ReadLanguageIcon(iconBytes, icon); !result.Ok())
             return result;
     }
-    QByteArray index;
     // The product is taken in 64 bits: 1,000 words × 12-byte entries gives 12,000 bytes. The
     // header check has already bounded it by the file size.
     const qint64 indexSize = qint64(header.WordCount) * WordEntrySize;
-    if (auto result = ReadFileRange(fileName, header.IndexOffset, indexSize, index); !result.Ok())
-        return result;
-    // Counting out-of-order IDs allocates a vector as long as the index, so only this step runs
-    // under the memory guard.
-    return WithEnoughMemory([&] { return CheckLanguageIndex(index, header, fileSize, words); });
+    return ReadFileRange(fileName, header.IndexOffset, indexSize, index);
+}
+
+} // namespace
+
+TkvFileResult TkvLanguage::CheckFile(const QString& fileName, quint32& words) {
+    for (int attempt = 0; attempt < CheckAttempts; ++attempt) {
+        TkvLanguageHeader header;
+        quint64 fileSize = 0;
+        QByteArray index;
+        const FileStamp before = stampOf(fileName);
+        const TkvFileResult read = readCheckedParts(fileName, header, fileSize, index);
+        // The stamps are compared before the result is looked at: when the file was replaced
+        // between two reads, a refusal says as little about it as a success.
+        if (stampOf(fileName) != before)
+            continue;
+        if (!read.Ok())
+            return read;
+        // Counting out-of-order IDs allocates a vector as long as the index, so only this step
+        // runs under the memory guard.
+        return WithEnoughMemory([&] { return CheckLanguageIndex(index, header, fileSize, words); });
+    }
+    return TkvFileResult::Failure(TkvFileStatus::Unreadable,
+                                  QStringLiteral("the file keeps changing while it is read"));
 }
 
 TkvFileResult TkvLanguage::LoadDefaultTable(const QString& fileName) {
@@ -201,8 +268,9 @@
     const TkvFileResult result = WriteCopy(fileName);
     if (!result.Ok())
         return result;
-    // Reached only after a successful write. The default table is reloaded from the new folder
-    // before FileName takes the new name.
+    // Reached only after a successful write. Before FileName takes the new name, the default table
+    // is reloaded from the new folder, or taken from the document when the file just written is the
+    // Default.kvlg itself.
     ReloadDefaultTableBeside(fileName);
     FileName = fileName;
     return result;
